The page benchmark only measures pages that end when the server closes the connection. http_getPage promises to refuse a page that is too large whatever its framing, but there is no way to see what that costs in time and memory for a chunked page or one with a Content-Length. Please add an option, `-f close|chunked|length`, that chooses how the pages of a run are framed. Without it, the run and its output stay as they are. A run with another framing should say so above the table, and an unknown framing should give a usage message.

The handler in runCase sends one fixed head, a 200 status line with "Connection: close", then mb pieces of one megabyte each, and then closes. The client can therefore learn where the page ends only from the close. That is one of three ordinary ways to frame an HTTP/1.1 body, and the one in which the client is told nothing about the size in advance.

The other two matter because http_getPage is documented to fail as soon as the response announces or brings more than its limit, whatever the framing. With a Content-Length the refusal can come from the head alone, before any body is read. With chunked coding the client has chunk sizes to strip as well as bytes to gather, so its time can differ from the plain read. The benchmark prints seconds and peak memory for each case, so it is the natural place to compare them, but at present the response it sends cannot be varied.

The command line gives no hint of this either. Every argument goes through atol into sizes, so the arguments `-f chunked 300` today mean the sizes 0, 0 and 300: two empty pages followed by a 300 MB page that still ends by closing. With the option in place, the same arguments mean a single size of 300, sent as 300 chunks of one megabyte and a final chunk, with "framing: chunked" printed above the table.

I considered running all three framings on every invocation with an extra column. That would triple the number of cases and change the default output, which someone may be comparing with earlier runs. One framing per run, with closing as the default, keeps the existing table as it is. It also leaves the fork loop alone, apart from handing the framing to runCase, so each case still runs in its own child and the rule that skips the whole-body read above 512 MB still applies.

On the server side, the head depends on the framing and the size, so I build it in a small function. For closing it yields the same bytes as the present literal. For `-f length 1024` it announces 1073741824 bytes, which still fits the int32_t contentLength that HttpSocket keeps. Sizes from 2048 MB upwards would not fit that field, so how the client treats such an announcement would have to be checked before anyone relies on those figures.

For chunked pages I wrap the piece once with HttpTestServer::chunk, before the server starts, instead of wrapping it for every send. Wrapping it inside the loop would add a megabyte copy per piece to the measured time. Because this happens before runCase takes its "before" reading, the extra copy is also not charged to the client's peak. The final chunk goes out only if every earlier send succeeded: when the client has refused the page and closed, send returns false and there is nothing left to end. The "Connection: close" header stays in all three heads, since the handler closes the connection in every case.

For parsing I use getopt, which unistd.h already provides, and read the sizes from optind onwards. A missing value, an unknown option or an unknown framing name all lead to the same usage line on stderr and exit status 1, before any child is forked. One side effect is that an argument such as `-5`, which today turns into an enormous unsigned size, now gets the usage message too. The framing line is printed before the table heading, so the existing fflush covers it and no child inherits it in its buffer.

This is a benchmark, so I would check it by running it. No option and `-f close` should print the same table layout without a framing line. A small size such as 1 should report "1 MB read" for both reads under each framing, which shows that chunk headers are not counted as page bytes. A size above the page limit should show the client's refusal text for http_getPage under chunked and length as well, and `-f other` should print only the usage line.

@@ -5,7 +5,10 @@
 // that it needs gigabytes). Each case runs in a child process of its own, so
 // its peak resident size is its own.
 //
-//   build-rel/bench/page_bench [megabytes...]   (default 100 300 1024)
+// With -f chunked or -f length the pages end by a final chunk or by their
+// Content-Length instead.
+//
+//   build-rel/bench/page_bench [-f close|chunked|length] [megabytes...]   (default: close, 100 300 1024)
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +39,34 @@
     return kb / 1024;
 }
 
-void runCase(size_t mb, bool limited) {
+// What tells the client where the page ends.
+enum class Framing { close, chunked, length };
+
+// The framing of that name; false when there is none.
+bool parseFraming(const char* name, Framing& framing) {
+    if (strcmp(name, "close") == 0) framing = Framing::close;
+    else if (strcmp(name, "chunked") == 0) framing = Framing::chunked;
+    else if (strcmp(name, "length") == 0) framing = Framing::length;
+    else return false;
+    return true;
+}
+
+// The response head of a page of mb megabytes.
+std::string pageHead(size_t mb, Framing framing) {
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (framing == Framing::length) head += "Content-Length: " + std::to_string(mb * kMB) + "\r\n";
+    return head + "\r\n";
+}
+
+void runCase(size_t mb, bool limited, Framing framing) {
+    const bool chunked = framing == Framing::chunked;
     std::string piece(kMB, 'x');
+    if (chunked) piece = HttpTestServer::chunk(piece);
     HttpTestServer srv([&](const HttpTestRequest&, HttpTestConn& c) {
-        if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
-            for (size_t i = 0; i < mb && c.send(piece); ++i) {
-            }
+        bool open = c.send(pageHead(mb, framing));
+        for (size_t i = 0; i < mb && open; ++i) open = c.send(piece);
+        if (open && chunked) c.send(HttpTestServer::chunk(""));
         c.close();
     });
     HttpSocket* h = httpSocket_new();
@@ -65,9 +90,18 @@
 }   // namespace
 
 int main(int argc, char** argv) {
+    const char* framingName = "close";
+    Framing framing = Framing::close;
+    int opt;
+    while ((opt = getopt(argc, argv, "f:")) == 'f') framingName = optarg;
+    if (opt != -1 || !parseFraming(framingName, framing)) {
+        fprintf(stderr, "usage: %s [-f close|chunked|length] [megabytes...]\n", argv[0]);
+        return 1;
+    }
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(size_t(atol(argv[i])));
+    for (int i = optind; i < argc; ++i) sizes.push_back(size_t(atol(argv[i])));
     if (sizes.empty()) sizes = {100, 300, 1024};
+    if (framing != Framing::close) printf("framing: %s\n", framingName);
     printf("%-22s %6s %-36s %8s %9s\n", "read", "MB", "outcome", "seconds", "peak MB");
     fflush(stdout);
     for (size_t mb : sizes) {
@@ -75,7 +109,7 @@
             if (!limited && mb > 512) continue;
             pid_t pid = fork();
             if (pid == 0) {
-                runCase(mb, limited);
+                runCase(mb, limited, framing);
                 _exit(0);
             }
             int status = 0;
